A salt row of RXTERM today follows a form code fixed before the Newton solve. Form 0 drives the amount to zero whatever the saturation, and form 1 holds saturation whatever the sign of the amount. A wrong guess therefore converges to a wrong state and costs another solve.

Accept form code -1 for a salt. Its row should be satisfied only when neither the amount nor the undersaturation is negative and one of them is zero, with matching Jacobian entries in the existing pattern. Forms 0 and 1, positive codes and equilibrium reactions must keep their results.

A salt row has two useful shapes today. In `residuals`, form 0 writes the salt amount over `s3`, so the solve pushes the amount to zero. Every other form goes to `residual_row`, where form 1 writes ln K less the sum of nu ln c over `s2`, and any remaining code writes the difference of two exponentials. The form is read from the `form` array and nothing in these rows changes it, so the decision whether the salt is present is made before the solve starts.

Neither shape can notice that the decision was wrong. With form 0, a supersaturated liquid still gives a zero residual once the amount is zero. With form 1, a saturated liquid gives a zero residual even if the amount has gone negative. I know that `RDRXCB` corrects the form from the saturation index and the solid after a converged solve, which means a wrong guess is paid for with a complete extra solve.

What a salt has to satisfy is a complementarity condition. Let a be the amount over `s3` and b the logarithmic residual over `s2`. Since `RDRXCB` takes the saturation index as sum nu ln c less ln K, b is the scaled undersaturation: positive when the liquid could dissolve more. The physical states are a >= 0, b >= 0 and one of them zero, and a single equation can express all of that.

I use a + b - sqrt(a² + b²), the Fischer-Burmeister function, which is zero exactly on those states. Its slopes are 1 - a/h and 1 - b/h, where h is the square root. For a present salt at saturation, a > 0 and b = 0, so the slopes are 0 and 1 and the row has the entries of form 1. For an absent salt in an undersaturated liquid, a = 0 and b > 0, so the slopes are 1 and 0 and only the 1/`s3` entry of form 0 remains. The new row therefore agrees with the existing forms wherever those forms are right.

Two simpler equations come to mind and I reject both. The product a times b is zero for negative values as well, and both of its slopes vanish at the origin. The smaller of a and b has the right zeros, but its entries jump from one row to the other along the whole line a = b, which invites a Newton iteration to flip between them. The function I choose has its only kink at a = b = 0.

That kink needs a decision, because a/h is undefined there and the point is quite reachable: no solid and a liquid exactly at saturation. I take the slopes that hold along a = b > 0, which are 1 - sqrt(0.5) for each, about 0.293. Both parts of the row then keep a non-zero weight, so the row does not become empty at the point where the salt is about to appear or disappear.

The plain formula also loses accuracy. With a = 1 and b = 1e-17, both a + b and h round to 1 and the difference is 0, although the true value is about 1e-17. Where the sum is positive I therefore evaluate 2ab/(a + b + h), which is the same quantity and keeps the smaller operand. Where the sum is zero or negative, sum and -h do not cancel, so the direct form is fine there.

Take unit scales, no solid and a liquid supersaturated by 0.7, so a = 0 and b = -0.7. Form 0 gives a residual of 0 and the solve accepts the state. The new row gives -0.7 - 0.7 = -1.4, with slopes 1 in the amount and 2 in b, so the Newton step is told to precipitate salt. Conversely, take a = -0.2 and b = 0. Form 1 gives 0, while the new row gives -0.4 with slopes 2 and 1. For a = 3 and b = 4, h is 5, the value is 24/12 = 2 and the slopes are 0.4 and 0.2.

The code has to come in through something callers already pass, and `form` is the natural place. Positive codes other than 1 currently mean the exponential row, so I leave all of them alone and use -1. A salt with -1 gets the exponential row today, so that one input does change meaning; I do not expect any caller to rely on it, but the places that fill `form` are worth a check. The test for -1 is made for salts only, so an equilibrium reaction with the same code keeps its exponential row. The comment on `RXTERM` in reactions.h describes other forms as exponential, and it deserves a matching sentence when that header is next touched.

The Jacobian side needs little, because the pattern already reserves a position for the salt amount. `derivative_row` steps over it with `++at` for any salt whose form is not 0, leaving the zero from the initial fill. The new row can use that position, so the entry count and order stay as they are and whatever builds the pattern needs no change for this form.

For the other entries I let `row_terms` present the row as logarithmic, so the component, total-liquid, temperature and pressure entries come out exactly as form 1 writes them, including the division by `s2`. Once the whole row stands, I multiply it by the slope in b and then store the slope in a over `s3` at the amount's position. The alternative is an extra factor in each of the entry routines, which would repeat one multiplication in several places and make it easy to miss one.

The slopes are needed in derivative mode, which can be a separate call from residual mode. The exponential rows already solve this by keeping ln F and ln R in `lnf` and `lnr` for the instance, so I keep the two slopes in the same words for a -1 salt. Recomputing b during the derivative call would depend on concentrations being rebuilt identically there, which is a needless risk. The consequence is that, for these rows only, `lnf` and `lnr` are not logarithms, and any reader outside the Newton rows probably has to skip them. The file's opening comment should say so.

The logarithmic sum now has two users, so I take it out of `residual_row` into a const function that returns the unscaled value. Form 1 divides it by `s2` as before, with the same loop, the same component test and the same order of subtraction, so its result is identical. The exponential branch is not touched.

A test should pin the residual and the two slopes at the states above, including a = b = 0 and both negative cases. It should compare the full -1 row against central differences of the residual at a point away from the origin, with modes 1 and 2 called separately so that the kept slopes are exercised. It should also check that the row equals form 1 for a present saturated salt and form 0 for an absent undersaturated one, and that an equilibrium reaction with code -1 still gives the exponential row.

@@ -2,13 +2,17 @@
 // equilibrium reactions, then its salt reactions, one row each. A row is written in logarithmic
 // form (ln K - sum nu ln c) / s2 or in exponential form exp(ln F - s2) - exp(ln R - s2), by the
 // reaction instance's form code; a salt whose salt is absent (form 0) drives its amount to zero.
+// A salt of form -1 settles within the solve whether it is there: with a its amount / s3 and b its
+// logarithmic row (the undersaturation), the row is a + b - sqrt(a^2 + b^2), zero exactly where
+// a >= 0, b >= 0 and one of them is 0.
 //
 // In:  stage j, the stage's reaction counts, state (P, totals, flows, fractions, salts), the
 //      reaction data by position (basis codes, salt components, nu, forward and reverse exponents)
 //      and by instance (ln K, d ln K/dT, form codes), the property values and derivatives the
 //      bases read, the component phase codes; mode 1 residuals, 2 Jacobian values, other both.
 // Out: residual mode raises row by one per reaction and writes F(row), and ln F, ln R of the
-//      exponential rows; derivative mode writes each row's entries from J(pos + 1) in the order of
+//      exponential rows (of a salt of form -1, in their place, the row's slopes in a and in b);
+//      derivative mode writes each row's entries from J(pos + 1) in the order of
 //      the system's pattern and leaves pos at the row's last entry.
 // No status. Kept state: the water factor of the molality basis (refreshed at every residual call
 // on a column with water).
@@ -53,6 +57,27 @@
 Real signed_term(Real d, Real e) {
   if (d == 0.0) return 0.0;
   return (d > 0 ? 1.0 : -1.0) * capexp(std::log(std::fabs(d)) + e);
+}
+// Form code of a salt row that settles for itself whether the salt is there.
+constexpr Int kSaltSwitch = -1;
+
+// The switching salt row of the scaled amount a and the scaled undersaturation b: its value and
+// its slopes in a and in b.
+struct RxtermSwitch {
+  Real value = 0, da = 0, db = 0;
+};
+RxtermSwitch salt_switch(Real a, Real b) {
+  RxtermSwitch w;
+  const Real h = std::hypot(a, b), sum = a + b;
+  // a + b - h; where the sum is positive by its conjugate, as the difference would lose the
+  // smaller of the two.
+  w.value = sum > 0.0 ? 2.0 * a * b / (sum + h) : sum - h;
+  // The slopes have no limit at a = b = 0: those along a = b > 0 stand there, so that the row
+  // keeps both its parts.
+  const Real mid = std::sqrt(0.5);
+  w.da = 1.0 - (h > 0.0 ? a / h : mid);
+  w.db = 1.0 - (h > 0.0 ? b / h : mid);
+  return w;
 }
 Int basis_of(Int stored) { return stored <= 9 ? stored + 1 : stored - 1; }
 bool vapour_basis(Int b) { return b >= 11; }
@@ -251,17 +276,23 @@
     return 1.0;
   }
 
+  // ln K less the logarithmic sum of reaction instance inst (column pcol of the reaction data) in
+  // basis b, not yet over its scale.
+  Real log_residual(Int pcol, Int inst, Int b, bool saltrow) const {
+    const Real* c_nu = nucol(nu, pcol);
+    Real r = lnk[inst - 1];
+    for (Int i = 1; i <= n; ++i)
+      if (s.admits_row(b, saltrow, i) && std::fabs(c_nu[i - 1]) >= eps) r -= c_nu[i - 1] * lnc(s.conc(b, i));
+    return r;
+  }
+
   // Residual of reaction instance inst (column pcol of the reaction data) in basis b: ln K less
   // the logarithmic sum over scale s2 in the logarithmic form, else the difference of the forward
   // and reverse exponentials, whose logarithms it keeps.
   void residual_row(Int pcol, Int inst, Int b, bool saltrow) {
-    const Real* c_nu = nucol(nu, pcol);
     ++row;
     if (form[inst - 1] == 1) {
-      Real r = lnk[inst - 1];
-      for (Int i = 1; i <= n; ++i)
-        if (s.admits_row(b, saltrow, i) && std::fabs(c_nu[i - 1]) >= eps) r -= c_nu[i - 1] * lnc(s.conc(b, i));
-      F[row - 1] = r / s2;
+      F[row - 1] = log_residual(pcol, inst, b, saltrow) / s2;
       return;
     }
     const Real k = lnk[inst - 1];
@@ -276,8 +307,18 @@
     F[row - 1] = capexp(f - s2) - capexp(g - s2);
   }
 
+  // Residual of a switching salt, whose slopes it keeps for the derivatives where an exponential
+  // row keeps its logarithms.
+  void switch_row(Int pcol, Int inst, Int b) {
+    const Real amount = salt[saltc[pcol - 1] - n - 1] / s3;
+    const RxtermSwitch w = salt_switch(amount, log_residual(pcol, inst, b, true) / s2);
+    lnf[inst - 1] = w.da, lnr[inst - 1] = w.db;
+    ++row;
+    F[row - 1] = w.value;
+  }
+
   // The residuals of the stage's equilibrium reactions, then its salt reactions (a salt absent
-  // from the stage, form 0, drives its amount to zero).
+  // from the stage, form 0, drives its amount to zero; one of form -1 switches by itself).
   void residuals(Int ne, Int ns, Int se, Int orr, Int ss, const Int* code) {
     for (Int m = 1; m <= ne; ++m) residual_row(se + m - 1, orr + m, basis_of(code[se + m - 2]), false);
     for (Int m = 1; m <= ns; ++m) {
@@ -287,7 +328,10 @@
         F[row - 1] = salt[saltc[pcol - 1] - n - 1] / s3;
         continue;
       }
-      residual_row(pcol, inst, code[pcol - 1] + 1, true);
+      if (form[inst - 1] == kSaltSwitch)
+        switch_row(pcol, inst, code[pcol - 1] + 1);
+      else
+        residual_row(pcol, inst, code[pcol - 1] + 1, true);
     }
   }
 
@@ -337,16 +381,25 @@
       if (stored != 6) total_liquid_entry(r, at);
       ++at;
     }
-    if (saltrow) ++at;  // the salt amount: 1/s3 for form 0 only
+    const Int amount = at;
+    if (saltrow) ++at;  // the salt amount: an entry for form 0 (above) and a switching salt (below)
     temperature_entry(r, inst, at);
     ++at;
     pressure_entries(r, at);
+    if (saltrow && fm == kSaltSwitch) {
+      // The logarithmic row's entries by the slope in the undersaturation, then the amount's own.
+      const Real da = lnf[inst - 1], db = lnr[inst - 1];
+      for (Int i = pos; i < pos + count; ++i) J[i] *= db;
+      J[amount] = da / s3;
+    }
     pos += count;
   }
 
   RxtermRowTerms row_terms(Int pcol, Int inst, Int b, bool vap, bool saltrow) const {
     RxtermRowTerms r;
-    r.b = b, r.fm = form[inst - 1], r.vap = vap, r.saltrow = saltrow;
+    r.b = b, r.vap = vap, r.saltrow = saltrow;
+    // A switching salt's entries are first those of the logarithmic form.
+    r.fm = saltrow && form[inst - 1] == kSaltSwitch ? 1 : form[inst - 1];
     r.c_nu = nucol(nu, pcol), r.a = nucol(alpha, pcol), r.be = nucol(beta, pcol);
     r.in_nu = RxtermHeld{&s, b, saltrow, true, r.c_nu, eps};
     r.in_a = RxtermHeld{&s, b, saltrow, false, r.a, eps};
